`mail_store_writer` accepts command lines that it cannot carry out as written. A count that is not a number stores nothing and still exits 0. Surplus arguments to `resend` or `parse` are ignored, and a known command with the wrong number of arguments is called unknown. A test that starts the writer wrongly may therefore judge an untouched database.

Refuse such command lines with exit status 1 before the database is opened. Numbers must be whole and not negative. Say what is wrong and show a usage text that covers every command. Correct command lines must behave as they do now.

The writer exists so that tests can kill it in the middle of its work and then look at what the database kept. Such a test depends on the writer having done what its command line asked for. If the writer quietly does something else, the test still finds a database to examine, and its conclusion says nothing about durability.

At present the command line is checked in three unrelated spots. The start of `run` only requires three entries in `args`, counting the program name. Some branches of the `mode` chain add an `args.size()` comparison to the command word. The last `else` throws "unknown command" for whatever is left. No spot checks that a number really is a number.

The numbers are the worst part. `send`, `packages` and `receive` call `toInt()` without its success flag, and `toInt()` returns 0 for text that it cannot convert. With `send abc`, the loop condition becomes `n < 0` compared from `n = 0`, so no message is stored and control falls through to the normal end with status 0. The same happens with `send 3000000000`, because that value does not fit an `int`.

For `receive` the effect is different, and arguably harder to notice. `receive x 5` starts at 0 instead of failing, so it stores messages 0 to 5, which is six messages. One of them has the Message-Id `<0@peer.example>`, which the caller never asked for.

The argument counts are handled unevenly as well. `send 5 6` gives five entries in `args`, so the `send` branch does not match and the chain ends in "unknown command", although `send` is perfectly well known. `resend 3` and `parse 3` have no size comparison at all, so they run and ignore the 3. Somebody who writes `resend 3` probably expects three messages to be marked, while the code marks every waiting one.

Timing matters too. The "unknown command" exception is thrown after `dm.DB->open()` and `EnsureTolmarMail()`, so a typing mistake costs an attach and the creation of the mail store. It also leaves `run` without reaching `delete dmTolmarMail`. All of this can be decided from the strings alone, so I want it settled before `TDM` is constructed and before the settings file name is set.

I considered adding a success flag to each `toInt()` call and an `else` to each size comparison. That would spread the same check over several branches and would still run after the database is open. The usage text shows where such scattering leads: it names `receive`, `send` and `resend`, while the chain also handles `packages`, `apply` and `parse`.

So I prefer one table of commands. Each entry holds the mode, the command word and the parameters, and each parameter has a name and a marker that says whether it is a number. `parseCall` checks the arguments against the table, and `usage` prints the table. A command that is missing from the table cannot be called at all, so the usage text cannot fall behind again in the way it has now.

`parseCall` returns a small structure with the mode, the converted numbers in order, and the file name for `apply`. The branches in `run` then compare an enumerator instead of a string and a size, and the loops read integers that have already been checked. Because `parseCall` either returns a mode from the table or throws, the final `else` has nothing left to catch and can go. I leave the bodies of the branches where they are, since moving each into its own function would touch every line of working test code without helping with this problem.

With the new lines, `send abc` stops in `parseCall` with "send: <count> must be a whole number, 0 or more: abc", followed by the usage text. `receive x 5` is refused in the same way and names `<first>`. `send 5 6` reports "send takes 1 argument(s), 2 given", and `resend 3` reports "resend takes 0 argument(s), 1 given". A correct `receive 1 3` yields the numbers 1 and 3, and the loop visits 1, 2 and 3 as it does today.

Zero needs some care. `send 0` is a clear request for no messages, so it stays valid and finishes with nothing stored. Negative numbers are refused: a count of -1 has no meaning, and today it silently does nothing. This also applies to `<first>` and `<last>`, where a negative value would currently be accepted and would end up inside a Message-Id. I see no reason for a test to want that.

I deliberately keep a range whose first number is greater than its last. `receive 6 5` stores nothing today and will continue to do so. A test that resumes after a kill may compute its next number and find that nothing is left, and such an empty range is a sound request. Refusing it would risk breaking a caller whose command line is correct.

The messages are built so that text from the command line cannot disturb them. The offending value is inserted together with the command word and the parameter name in a single `arg` call, so a value that contains a percent sign is not taken for a placeholder. The phrase "unknown command" remains at the start of that message, now followed by the word that was given. The exit status for these refusals stays 1, as the comment at the top of the file already promises for errors, and I extend that comment to describe the checks.

A test should start the writer with a database path that does not exist and a bad command line, then expect status 1 and a reason that names the argument rather than an engine error. That pins down both the refusal and its position before the attach. Useful cases are a count that is not a number, a count that is too large for an `int`, a negative count, a surplus argument to `resend`, and an unknown word. A `send 0` and an empty `receive` range against a real database should still exit with 0.

@@ -20,6 +20,11 @@
 //       line>" for every statement it runs, "tr <step>" for every transaction step,
 //       then "parsed <packages posted>"
 //
+// The command line is checked before the database is opened: a missing or unknown
+// command, a wrong number of arguments, or a <first>, <last> or <count> that is not a
+// whole number, 0 or more, ends the program with the reason and the usage on standard
+// error. A <first> after <last> is an empty range: nothing is stored.
+//
 // The settings file lives beside the database. Exit status 0 when done, 1 on error.
 
 #include "app/tmDBUnit.h"
@@ -35,6 +40,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
 #include <exception>
@@ -66,10 +72,95 @@
     return m;
 }
 
+enum class WriterMode { Receive, Send, Resend, Packages, Apply, Parse };
+
+// One argument after the command's word.
+struct CommandParameter
+{
+    QString name;
+    bool isNumber; // a whole number, 0 or more; otherwise the name of a file
+};
+
+struct WriterCommand
+{
+    WriterMode mode;
+    QString word;
+    QList<CommandParameter> parameters;
+};
+
+// A checked command line.
+struct CommandCall
+{
+    WriterMode mode;
+    QList<int> numbers; // the number arguments, in their order
+    QString file;       // the file argument, if the command takes one
+};
+
+// Every command of the program; the check and the usage text both follow this table.
+const QList<WriterCommand> &commands()
+{
+    static const QList<WriterCommand> all = {
+        {WriterMode::Receive, QStringLiteral("receive"),
+         {{QStringLiteral("first"), true}, {QStringLiteral("last"), true}}},
+        {WriterMode::Send, QStringLiteral("send"), {{QStringLiteral("count"), true}}},
+        {WriterMode::Resend, QStringLiteral("resend"), {}},
+        {WriterMode::Packages, QStringLiteral("packages"), {{QStringLiteral("count"), true}}},
+        {WriterMode::Apply, QStringLiteral("apply"), {{QStringLiteral("package file"), false}}},
+        {WriterMode::Parse, QStringLiteral("parse"), {}},
+    };
+    return all;
+}
+
+QString usage()
+{
+    QString text = QStringLiteral("usage:");
+    for (const WriterCommand &command : commands()) {
+        text += QStringLiteral("\n  mail_store_writer <database> %1").arg(command.word);
+        for (const CommandParameter &parameter : command.parameters)
+            text += QStringLiteral(" <%1>").arg(parameter.name);
+    }
+    return text;
+}
+
+[[noreturn]] void refuse(const QString &reason)
+{
+    throw kw::Exception(QStringLiteral("%1\n%2").arg(reason, usage()));
+}
+
+// Checks the command line against the table; raises with the reason and the usage.
+CommandCall parseCall(const QStringList &args)
+{
+    if (args.size() < 3)
+        refuse(QStringLiteral("a database and a command are needed"));
+    for (const WriterCommand &command : commands()) {
+        if (command.word != args[2])
+            continue;
+        if (args.size() - 3 != command.parameters.size())
+            refuse(QStringLiteral("%1 takes %2 argument(s), %3 given")
+                       .arg(command.word).arg(command.parameters.size()).arg(args.size() - 3));
+        CommandCall call{command.mode, {}, QString()};
+        for (int i = 0; i < command.parameters.size(); ++i) {
+            const CommandParameter &parameter = command.parameters[i];
+            const QString value = args[3 + i];
+            if (!parameter.isNumber) {
+                call.file = value;
+                continue;
+            }
+            bool ok = false;
+            const int number = value.toInt(&ok);
+            if (!ok || number < 0)
+                refuse(QStringLiteral("%1: <%2> must be a whole number, 0 or more: %3")
+                           .arg(command.word, parameter.name, value));
+            call.numbers.append(number);
+        }
+        return call;
+    }
+    refuse(QStringLiteral("unknown command: %1").arg(args[2]));
+}
+
 int run(const QStringList &args)
 {
-    if (args.size() < 3)
-        throw kw::Exception(QStringLiteral("usage: mail_store_writer <database> receive|send|resend ..."));
+    const CommandCall call = parseCall(args);
     const QString database = args[1];
     SetProgramFileNameForSettings(QFileInfo(database).absolutePath() + QStringLiteral("/writer"));
     TDM dm;
@@ -78,9 +169,8 @@
     dm.DB->open();
     TdmTolmarMail *store = EnsureTolmarMail();
 
-    const QString mode = args[2];
-    if (mode == QLatin1String("receive") && args.size() == 5) {
-        for (int n = args[3].toInt(); n <= args[4].toInt(); ++n) {
+    if (call.mode == WriterMode::Receive) {
+        for (int n = call.numbers[0]; n <= call.numbers[1]; ++n) {
             TTolmarMessage m = message(n);
             m.From = {address(QStringLiteral("Аптека"), QStringLiteral("apteka5@example.ru"))};
             m.Recipients = {address(QString(), QStringLiteral("whs@example.ru"))};
@@ -88,15 +178,15 @@
             m.RecievedTime = TDateTime::now();
             say(QStringLiteral("received %1 %2").arg(n).arg(store->PutMailToDB(m)));
         }
-    } else if (mode == QLatin1String("send") && args.size() == 4) {
-        for (int n = 0; n < args[3].toInt(); ++n) {
+    } else if (call.mode == WriterMode::Send) {
+        for (int n = 0; n < call.numbers[0]; ++n) {
             TTolmarMessage m = message(n);
             const qint64 id = store->PutOutgoingMailToDB(m);
             say(QStringLiteral("stored %1").arg(id));
             store->MarkMessageAsSent(int(id), m.MsgId);
             say(QStringLiteral("sent %1").arg(id));
         }
-    } else if (mode == QLatin1String("resend")) {
+    } else if (call.mode == WriterMode::Resend) {
         QList<int> waiting;
         kw::fb::runInTransaction(*dm.trRead, [&] {
             kw::fb::Query q(dm.DB, dm.trRead);
@@ -112,8 +202,8 @@
             store->MarkMessageAsSent(id, m.MsgId);
             say(QStringLiteral("sent %1").arg(id));
         }
-    } else if (mode == QLatin1String("packages") && args.size() == 4) {
-        for (int n = 0; n < args[3].toInt(); ++n) {
+    } else if (call.mode == WriterMode::Packages) {
+        for (int n = 0; n < call.numbers[0]; ++n) {
             kw::fb::runInTransaction(*dm.trWrite, [&] {
                 kw::fb::Query q(dm.DB, dm.trWrite);
                 q.setSQL(QStringLiteral("update prices set price = price + 1 where id = 41"));
@@ -128,16 +218,16 @@
             p.SavePackageToMail();
             say(QStringLiteral("posted %1").arg(p.CurrentSID()));
         }
-    } else if (mode == QLatin1String("apply") && args.size() == 4) {
+    } else if (call.mode == WriterMode::Apply) {
         AppSubscriberType = stWHS;
         TTolmarMailPackage p;
-        p.LoadFromFile(args[3]);
+        p.LoadFromFile(call.file);
         p.OnGetAdvancedTextPackage = [](const QString &) { say(QStringLiteral("row")); };
         p.ParsePackage();
         if (!p.ResultString().isEmpty())
             std::fprintf(stderr, "%s\n", qPrintable(p.ResultString()));
         say(QStringLiteral("result %1 %2 %3").arg(int(p.ResultCode())).arg(int(p.ResultErrorCode())).arg(p.Processed()));
-    } else if (mode == QLatin1String("parse")) {
+    } else if (call.mode == WriterMode::Parse) {
         AppSubscriberType = stWHS;
         kw::fb::addSqlMonitor([](kw::fb::TraceKind kind, const QString &text) {
             if (kind == kw::fb::TraceKind::Execute)
@@ -146,8 +236,6 @@
                 say(QStringLiteral("tr ") + text.simplified().left(80));
         });
         say(QStringLiteral("parsed %1").arg(GetMultiParser()->Execute()));
-    } else {
-        throw kw::Exception(QStringLiteral("unknown command"));
     }
     delete dmTolmarMail;
     return 0;
